The bridge should judge selection entries and view latitudes by what the page actually reports. Today a fractional index in a selection is rounded and accepted, so 2.7 selects marker 3 and -0.4 selects marker 0, and true counts as marker 1. An integer too large for an int may also end up as some unrelated index. Likewise, a view whose south lies above its north is still announced when both latitudes are beyond the same pole. Such entries should be left out of the selection, and such views dropped, so listeners don't act on markers or bounds the page never named.

Two checks on the bridge run too late. In selectionEnded, each entry goes through QVariant's toInt, and only the resulting int is tested for being non-negative. In viewChanged, the latitudes are clamped to -90..90, and only the clamped pair is tested for south <= north. In both cases a conversion can turn a bad value into a good-looking one before anything examines it. The comments there already promise the right behaviour: non-integers are dropped, and so is a view with south above north. The code does not quite keep either promise.

For the selection, the cause is how toInt treats a QVariant that holds a double. It rounds to the nearest integer and still sets ok to true. It also does not report through ok that a number is too large for an int, so the result can be an arbitrary index. A bool converts as well, with true giving 1 and false giving 0. The ok flag therefore only says that some conversion exists, not that the entry was an integer.

Take the entries [4, 1, 2.7, -0.4]. At present 2.7 becomes 3 and -0.4 becomes 0, both pass index >= 0, and the list is [4, 1, 3, 0]. The entry -0.4 is the most telling one, because a negative number slips past the very test meant to stop negatives. With the check made against the original value, the list is [4, 1]. Two markers that the page never named no longer count as selected.

I keep toInt and then compare its result with the entry's toDouble. If the two differ, the entry was a fraction or did not fit, so one comparison covers both cases. The obvious alternative is to accept only variants whose type is an integer type, but that is wrong here: JavaScript has a single number type, so a perfectly good index may well arrive as a double such as 3.0. Reading only toDouble and testing for a whole value would also work for numbers, but it would begin to accept text such as "3.0", which toInt refuses today. Since toInt stays as the first gate, the new rule can only be narrower than the present one.

A bool needs its own test, because true converts to 1 both as an int and as a double, and the comparison would let it through. Integer text such as "3" is accepted today and remains accepted, since both conversions agree on it. I see no reason to break a page that builds its list from object keys. Duplicates are still kept once in first-seen order. Because the conversion now has several conditions, I put it in a small helper in the anonymous namespace next to shapeOf, so the loop stays short.

For the view, suppose the page reports south 100 and north 95. Clamping turns both into 90, the test 90 <= 90 holds, and viewMoved goes out with a strip of zero height at the pole. With south 50 and north 40 the same test works, so the gap only concerns two latitudes at or beyond the same pole. Comparing south and north straight after the finiteness check closes it, and the first example then sends no signal.

Once the order is checked on the reported values, clamping cannot reverse it, because qBound with the same limits on both latitudes preserves order. The final condition therefore becomes redundant and the emit can stand alone, with a comment saying why the signal's promise of south <= north still holds. A view reaching past a pole in the right order, say -95 to 95, is still clamped to -90..90 and announced. The description at the top of the source should state the principle too, so that a later check is not placed after a conversion again.

A test should send a selection mixing 3.0, 2.7, -0.4, true and a number above the int range, and expect only index 3. It should also send a view with south 100 and north 95 and expect no viewMoved, next to one from -95 to 95 that still arrives clamped.

@@ -1,9 +1,10 @@
 /*
  * Receives the map page's calls on the bridge, checks their values and passes on only the usable
- * ones as signals. Positions must lie on the globe and indices must not be negative. Calls that
- * fail a check are dropped without a signal. The exceptions are geocoding answers, which turn into
- * a Failed status, and selection ends, which always emit. GeoJSON geometry text is turned into an
- * areas::Shape before it is passed on.
+ * ones as signals. Positions must lie on the globe and indices must not be negative. A value is
+ * checked as it arrives here, before anything rounds or clamps it. Calls that fail a check are
+ * dropped without a signal. The exceptions are geocoding answers, which turn into a Failed status,
+ * and selection ends, which always emit. GeoJSON geometry text is turned into an areas::Shape
+ * before it is passed on.
  */
 #include "map/PageChannel.h"
 
@@ -27,6 +28,23 @@
     QString ignored;
     const QJsonDocument doc = QJsonDocument::fromJson(geometry.toUtf8());
     return doc.isObject() && areas::shapeFromGeometry(doc.object(), shape, &ignored);
+}
+
+// Reads one entry of the page's index list. It gives false, and leaves *index alone, unless the
+// entry is a whole number from 0 up that fits an int; integer text such as "3" counts as one.
+bool readIndex(const QVariant &entry, int *index)
+{
+    // true and false would convert to 1 and 0.
+    if (entry.userType() == QMetaType::Bool)
+        return false;
+    // toInt alone is not enough: it rounds fractions (2.7 gives 3, -0.4 gives 0) and does not
+    // report a number too large for an int. Such an entry differs from its converted value.
+    bool ok = false;
+    const int whole = entry.toInt(&ok);
+    if (!ok || whole < 0 || entry.toDouble() != whole)
+        return false;
+    *index = whole;
+    return true;
 }
 } // namespace
 
@@ -117,11 +135,10 @@
 {
     QList<int> list;
     // Entries that are not integers, or are negative, are dropped, and a repeated index is kept
-    // once in first-seen order; e.g. [3, 1, 3, -2] gives [3, 1].
+    // once in first-seen order; e.g. [3, 1, 3, -2, 1.5] gives [3, 1].
     for (const QVariant &v : indices) {
-        bool ok = false;
-        const int index = v.toInt(&ok);
-        if (ok && index >= 0 && !list.contains(index))
+        int index = 0;
+        if (readIndex(v, &index) && !list.contains(index))
             list.append(index);
     }
     // When cancelled, the list is sent empty whatever the page reported.
@@ -139,6 +156,10 @@
     // A view wider than the world reports longitudes beyond ±180.
     if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north) ||
         !std::isfinite(east))
+        return;
+    // A view with south above north is dropped. This is checked before the latitudes are clamped,
+    // which would make two of them beyond the same pole equal; e.g. south 100, north 95.
+    if (south > north)
         return;
     // A view spanning 360° or more becomes the whole range -180..180 rather than being folded onto
     // a narrow band by the wrap below.
@@ -153,9 +174,8 @@
     east = qBound(-180.0, east == 180 ? east : wrap(east), 180.0);
     south = qBound(-90.0, south, 90.0);
     north = qBound(-90.0, north, 90.0);
-    // A view with south above north is dropped.
-    if (south <= north)
-        emit viewMoved(south, west, north, east);
+    // Clamping keeps the order checked above, so south <= north holds here.
+    emit viewMoved(south, west, north, east);
 }
 
 void PageBridge::territoryDrawn(const QString &geometry)
